When choosing the local host, the IPv4 private step and the IPv6 site-local and link-local steps that exclude router addresses apply that exclusion only to the interface. If the chosen interface holds both a router address and an ordinary one of the same kind, the link can still be named after the router address, simply because that address is listed first. Those steps should give the interface's first ordinary address of the kind, so that the advertised host matches the preference. The choice of interface, the order of the steps and the results of the other steps should stay as they are.

Each row of kIPV6Steps and kIPV4Steps is a choice_step with three member pointers: applies asks whether some interface qualifies, pick returns the interface, and address reads one address from it. For private, site-local and link-local addresses there are two rows, and the first of the two excludes router addresses. The comment above the tables states the limit openly: the exclusion steers only the choice of interface, and both twins read the address with the same getter.

That limit is the cause of the problem. The predicate of the stricter row is satisfied by any interface that has at least one non-router address of the kind. The getter in the same row, for example GetPrivateIPV4Address, knows nothing of the exclusion and answers the first address of the kind in the interface's list. The row therefore qualifies because of one address and may report another.

Take an interface that has only IPv4 addresses, 192.168.5.1 and 192.168.5.20, with 192.168.5.1 listed first. A router address is one whose last byte is 1, so 192.168.5.20 makes the stricter private row apply. Today the getter then returns 192.168.5.1, and since no reverse lookup is made for a private address, the host becomes "192.168.5.1". With the change the row returns 192.168.5.20 and the host becomes "192.168.5.20". With the two addresses in the opposite order, both versions give "192.168.5.20".

The interface class has no getter that combines a kind with the router exclusion, and adding one would widen a class shared with other code for the sake of three rows here. What it does have is the public address list, and QXIPAddress has the tests PrivateQ, SiteLocalQ, LinkLocalQ and IsRouterAddressQ. So I can do the search locally. I give choice_step a fourth member, non_router_test, which holds the test for the kind of address. It defaults to null, so the rows without an exclusion keep their three initialisers and their present meaning.

I considered a plain boolean that says "skip routers", but it would not tell the search which kind of address to look for. The search would then have to derive the kind from the getter or from a switch. Replacing the address member by free functions would also work, but then every row would change, although only three of them need different behaviour. A test pointer keeps the tables declarative and puts the difference exactly where the exclusion already stands.

The search must also check the IP version. The existing getters combine IPV4Q or IPV6Q with the kind, and I should not assume that PrivateQ or LinkLocalQ answers false for an address of the other version. choose already receives the ipv6 flag, so I pass it on and require the matching version before the kind is tested. An interface with addresses of both versions therefore cannot return an address of the wrong one.

The list needs a little care. Its head is null when it is empty, the last real node points at a sentinel marked by is_end, and the interface has no list at all until its first address is added. The loop handles all three conditions. I walk the nodes directly instead of using the list's iterators, because the iterator members are defined in a separate header and instantiated per user. Relying on them here could leave a symbol undefined at link time, whereas the node fields are plain data in the header that is already included.

If the search finds nothing, I fall back to the row's ordinary getter. This should not happen when applies and pick agree, but pick is a virtual function of the container, and some implementation might answer an interface that lacks a non-router address. Throwing or dereferencing null there would turn a working link into a failure. With the fallback, such an interface gives the address it gives today, and the getter still throws its own exception if there is no address of the kind at all.

The wider twins stay with the plain getter on purpose. Such a row is reached only when the stricter row before it has not applied, which means that no interface has a non-router address of that kind. There is nothing better to search for at that point, so a machine whose only private address is 192.168.5.1 still gets "192.168.5.1".

host_text needs no change, because it works on whatever address it is handed. The consequence for a caller is still worth knowing: for a site-local IPv6 address on an interface with one IP version, the reverse lookup now runs on the ordinary address, so a domain name, if one is found, is that address's name. The comments on the struct and above the tables have to change as well, since the statement that both twins share one getter would no longer be the whole truth.

The tests already call ChooseLocalHost with a container and an ipv6 flag, so new cases fit that form. They should put a router address ahead of an ordinary one on the same interface, once for private IPv4, once for site-local and once for link-local IPv6, and expect the ordinary address. For link-local, fe80::1 listed before fe80::20 yields the former today and should yield the latter. Further cases should pin an interface with only a router address and one with addresses of both versions. Any existing case that mixes both sorts on one interface has to be checked against the new preference.

@@ -15,27 +15,32 @@
 // One step of the choice: whether some interface qualifies, which one is
 // taken, and which of its addresses.
 struct choice_step {
-    // The three members of a row must speak of the same kind of address: choose dereferences what
-    // pick and address return, so both must find something whenever applies answers true.
+    // The members of a row must speak of the same kind of address: choose dereferences what pick
+    // and address return, so both must find something whenever applies answers true.
     bool (QXInterfaceContainer::*applies)() const;
     QXInterface *(QXInterfaceContainer::*pick)();
     QXIPAddress *(QXInterface::*address)() const;
+    // Set only in the rows that exclude router addresses: the test for the kind of address, with
+    // which the first address that is not a router address is looked for before the getter is asked.
+    bool (QXIPAddress::*non_router_test)() const = nullptr;
 };
 
 // Rows are tried from the top, so each row that excludes router addresses must stand before its
-// wider twin, which would otherwise decide first. The exclusion steers only the choice of
-// interface; both twins read the address with the same getter.
+// wider twin, which would otherwise decide first. The exclusion steers the choice of interface
+// and, through the row's fourth member, the choice among that interface's addresses. The wider
+// twin decides only when every address of the kind is a router address, so it takes the first one
+// its getter finds.
 constexpr choice_step kIPV6Steps[] = {
     {&QXInterfaceContainer::HasInterfaceWithGlobalIPV6AddressQ,
      &QXInterfaceContainer::GetInterfaceWithGlobalIPV6Address, &QXInterface::GetGlobalIPV6Address},
     {&QXInterfaceContainer::HasInterfaceWithSiteLocalIPV6AddressThatIsNotARouterAddressQ,
      &QXInterfaceContainer::GetPreferredInterfaceWithSiteLocalIPV6AddressThatIsNotARouterAddress,
-     &QXInterface::GetSiteLocalIPV6Address},
+     &QXInterface::GetSiteLocalIPV6Address, &QXIPAddress::SiteLocalQ},
     {&QXInterfaceContainer::HasInterfaceWithSiteLocalIPV6AddressQ,
      &QXInterfaceContainer::GetPreferredInterfaceWithSiteLocalIPV6Address, &QXInterface::GetSiteLocalIPV6Address},
     {&QXInterfaceContainer::HasInterfaceWithLinkLocalIPV6AddressThatIsNotARouterAddressQ,
      &QXInterfaceContainer::GetPreferredInterfaceWithLinkLocalIPV6AddressThatIsNotARouterAddress,
-     &QXInterface::GetLinkLocalIPV6Address},
+     &QXInterface::GetLinkLocalIPV6Address, &QXIPAddress::LinkLocalQ},
     {&QXInterfaceContainer::HasInterfaceWithLinkLocalIPV6AddressQ,
      &QXInterfaceContainer::GetPreferredInterfaceWithLinkLocalIPV6Address, &QXInterface::GetLinkLocalIPV6Address},
 };
@@ -47,7 +52,7 @@
      &QXInterfaceContainer::GetInterfaceWithGlobalIPV4Address, &QXInterface::GetGlobalIPV4Address},
     {&QXInterfaceContainer::HasInterfaceWithPrivateIPV4AddressThatIsNotARouterAddressQ,
      &QXInterfaceContainer::GetPreferredInterfaceWithPrivateIPV4AddressThatIsNotARouterAddress,
-     &QXInterface::GetPrivateIPV4Address},
+     &QXInterface::GetPrivateIPV4Address, &QXIPAddress::PrivateQ},
     {&QXInterfaceContainer::HasInterfaceWithPrivateIPV4AddressQ,
      &QXInterfaceContainer::GetPreferredInterfaceWithPrivateIPV4Address, &QXInterface::GetPrivateIPV4Address},
 };
@@ -65,6 +70,36 @@
     return named.HasDomainNameQ() ? named.GetDomainName() : named.GetPresentationName();
 }
 
+// The interface's first address, in list order, that has the IP version asked, passes the test and
+// is not a router address; null when there is none.
+QXIPAddress *first_non_router_address(const QXInterface &chosen, bool (QXIPAddress::*test)() const, bool ipv6)
+{
+    if (!chosen.addresses)
+        return nullptr;
+    // An empty list has a null head; any other ends in the sentinel node.
+    for (QXLists::QXListNode<QXIPAddress> *node = chosen.addresses->head; node != nullptr && !node->is_end;
+         node = node->next) {
+        QXIPAddress &address = node->value;
+        const bool version_asked = ipv6 ? address.IPV6Q() : address.IPV4Q();
+        if (version_asked && (address.*test)() && !address.IsRouterAddressQ())
+            return &address;
+    }
+    return nullptr;
+}
+
+// The address that the step takes from the interface it picked.
+QXIPAddress *address_of_step(const choice_step &step, const QXInterface &chosen, bool ipv6)
+{
+    if (step.non_router_test != nullptr) {
+        QXIPAddress *address = first_non_router_address(chosen, step.non_router_test, ipv6);
+        if (address != nullptr)
+            return address;
+    }
+    // Also reached when the container picked an interface that has router addresses only: one of
+    // those still names the host better than a failure would.
+    return (chosen.*step.address)();
+}
+
 template <size_t N>
 QXLocalHostChoice choose(QXInterfaceContainer &container, const choice_step (&steps)[N], bool ipv6,
                          const char *no_loopback)
@@ -74,7 +109,7 @@
             // The test and the pick are separate calls; the mutex held by the caller keeps the
             // interfaces the same between them.
             QXInterface *chosen = (container.*step.pick)();
-            return {host_text(*chosen, *(chosen->*step.address)()), ipv6};
+            return {host_text(*chosen, *address_of_step(step, *chosen, ipv6)), ipv6};
         }
     QXInterface *loopback = nullptr;
     QXIPAddress *address = nullptr;
